The save-file tests cover only a smooth write and read, with two settings compared. They do not check what a damaged, cut short or foreign save file does to the settings, whether a later write replaces an existing file properly, or that a failed write reports an error and leaves the old file alone. These are the cases where a player loses settings, so please cover them in a real user folder under Wine. Tests that make such a folder should also remove it and restore the home variables when they stop at a failed check.

The save-file round trip currently sets `valid`, `visibility` and `graphicsMode`, writes the file, checks that its size is `VRNConfig::kFileSize`, and reads it into a second object. It then compares `fileLoaded`, `visibility` and `graphicsMode`. That proves the happy path for two settings. It says nothing about a file that is not intact, about a second write over an existing file, or about a write that fails.

The record's header makes promises about exactly those situations. A missing, short or damaged file leaves the settings not valid, and reading never fails. A failed `WriteFile` returns false with an error text and leaves the old file as it was. I want each new check to rest on one of those statements, because I am pinning down present behaviour and not asking for new behaviour.

The second weakness is how the folder is handled. Both tests that need one build the name from the temp path, a word and the process id, create it, point the home variables at it, and delete everything by name in their last lines. A failed `ASSERT_TRUE` returns from the test function before those last lines. If `WriteFile` fails in the round trip, for instance, the folder stays behind, and a later run that happens to get the same process id then stops at `CreateDirectoryA`.

Adding several more tests in that style would copy the weakness several times. So I put the folder into an object, `TemporaryHome`, which creates it, sets the variables and removes the whole tree in its destructor. It holds a `HomeVariables` member, so the old environment comes back as well. The destructor body runs before that member is destroyed, so the folder is deleted first and the variables are restored afterwards. A constructor cannot use a gtest `ASSERT`, so it has a `made` flag which each test asserts first.

Deleting by a list of names is the obvious alternative, and it is what the tests do today. It breaks down once a write is made to fail on purpose, because a failed write may leave a helper file whose name the test does not know. Walking the folder with `FindFirstFileA` handles that, and it also handles the `res` folder and the copied program in the start-up test. The walk starts only at a folder that the object itself created, since the destructor does nothing when `made` is false.

The order of destruction matters in the start-up test. `Process` ends a program that is still running in its own destructor, and Windows does not delete the file of a running program. The home object is therefore created before the process object, so it is destroyed after it. If an assertion fails while the program is still up, the program is ended first and its copy can then be deleted.

For the damaged file I start from a file that `WriteFile` has just produced and replace its contents. One row is empty, one keeps the first 16 bytes, and one has the full length of 3876 bytes but consists of the letter x throughout. The last row puts the untouched bytes back and expects `valid` to be 1. Without that row, the three zeros could come from a reader that rejects every file.

I deliberately do not cut the file in the middle or flip a single byte. The header speaks of two sections, so a file cut halfway might still hold complete settings, and a single byte might be one that the program does not read. Either expectation would be a guess about the layout. Sixteen bytes cannot hold the settings, since the joystick calibrations alone take more than that. I also leave `fileLoaded` unchecked for these rows, because the header does not say what it holds after a damaged read.

For the failed write I keep the save file open through a handle that shares nothing while `WriteFile` runs. Whether the program writes into the file directly or moves a finished one over it, it should not get past that handle. The result and the error text are taken before the handle is closed, so no check can return early and leave the file locked. After that the bytes must equal the earlier ones. Once the handle is closed, the same object must be able to write, which shows that a temporary obstacle does not spoil the configuration in memory.

A concrete input shows the difference. Say the file holds a visibility of 700 and the object is changed to 600 while the file is held. Today no check covers this, so a writer that emptied the file before failing would go unnoticed. In the new test `WriteFile` must return false with a text, the file must still have its old bytes, and after the release a second write must succeed and a fresh object must read 600.

The other failing case is a home folder that does not exist. Reading there is an ordinary missing file, so `fileLoaded` is 0 and no error is pending. Writing must fail with a text and leave `fileLoaded` at 0, and the folder must not have been created. I compare the error only against an empty string, because the exact wording comes from the stream and the header does not fix it.

The round trip itself also gets more values: window size 80, texture filter 2, language 1, an automatic gearbox for the second player only, the mouse as input device, and two different odometers. The per-player values differ so that swapped entries would show. I keep to ordinary values, since an extreme one could run into a range check and would then test something else. A separate test rewrites an existing file with a visibility of 600 and expects the graphics mode 17 to survive and the length to stay at 3876 bytes.

Failed writes leave error texts pending, and the error is global state. The save-file suite therefore moves onto the existing `Language` fixture, which clears the error and resets the language around each test. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the file name test has to move as well. Its body and its expectations stay as they are.

File contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch. The reads and writes of raw bytes go through binary streams, so no line end is translated on the way. The one point that still has to be checked in a run is that Wine refuses to replace a file that another handle keeps open. I expect it to do so, as Windows does.

@@ -1,9 +1,12 @@
 // varnelo-win's own part under Wine: the command line, the question and
-// error boxes (answered by the box closer), the save file's name, and the
-// real drivers behind the mode rows and the sound choice.
+// error boxes (answered by the box closer), the save file's name, its reading
+// and writing in the user's folder, and the real drivers behind the mode rows
+// and the sound choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,7 @@
 
 using WinOptions = Language;
 using WinBoxes = Language;
+using WinSaveFile = Language;
 
 TEST_F(WinOptions, OnlyResetWithDashOrSlash)
 {
@@ -249,6 +253,11 @@
         _putenv_s("HOMEDRIVE", drive);
         _putenv_s("HOMEPATH", path);
     }
+    // A whole path such as "C:\Temp\x", split into the drive "C:" and the rest.
+    static void SetFolder(const std::string& folder)
+    {
+        Set(folder.substr(0, 2).c_str(), folder.substr(2).c_str());
+    }
 
 private:
     static std::string Get(const char* name)
@@ -259,7 +268,93 @@
     std::string drive, path;
 };
 
-TEST(WinSaveFile, NameFromTheUsersFolder)
+// Deletes a folder with all that it holds. It walks the folder and needs no list of names, so a
+// file that a failed write left behind goes too.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // Last, because RemoveDirectoryA removes only an empty folder.
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A new folder that is the user's folder for one test. The folder goes and the variables come back
+// when the test ends, also when it ends at a failed ASSERT.
+class TemporaryHome {
+public:
+    // The process id in the name keeps test programs that run at the same time out of each other's
+    // folder. Ask made before using the folder.
+    explicit TemporaryHome(const char* name)
+    {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        // More than two characters are needed because SetFolder splits off the drive.
+        if (length <= 2 || length >= sizeof temp)
+            return;
+        folder = std::string(temp) + name + std::to_string(GetCurrentProcessId());
+        made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+        if (made)
+            HomeVariables::SetFolder(folder);
+    }
+    // A folder that was there before is not this object's own and stays.
+    ~TemporaryHome()
+    {
+        if (made)
+            RemoveTree(folder);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    std::string SaveFile() const { return folder + "\\varnel.sav"; }
+
+    std::string folder;
+    bool made = false;
+
+private:
+    HomeVariables keep;
+};
+
+// The bytes of a file, "" when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes these bytes the whole content of a file.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes a save file with this view distance and graphics mode 17 into the user's folder.
+bool WriteSave(uint32_t visibility)
+{
+    auto config = std::make_unique<VRNConfig>();
+    config->ReadFile();  // works out filePath
+    config->valid = 1;
+    config->visibility = visibility;
+    config->graphicsMode = 17;
+    return config->WriteFile();
+}
+
+TEST_F(WinSaveFile, NameFromTheUsersFolder)
 {
     HomeVariables keep;
     const std::string deep = "\\" + std::string(250, 'd');
@@ -303,19 +398,10 @@
     ClearError();
 }
 
-TEST(WinSaveFile, WrittenAndReadInTheUsersFolder)
-{
-    HomeVariables keep;
-    char temp[MAX_PATH];
-    // More than two characters are needed because the path is split below into the drive, such as
-    // "C:", and the rest.
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 2u);
-    const std::string folder =
-        std::string(temp) + "VarneloHome" + std::to_string(GetCurrentProcessId());
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // folder.
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-    HomeVariables::Set(folder.substr(0, 2).c_str(), folder.substr(2).c_str());
+TEST_F(WinSaveFile, WrittenAndReadInTheUsersFolder)
+{
+    TemporaryHome home("VarneloHome");
+    ASSERT_TRUE(home.made) << GetLastError();
     auto config = std::make_unique<VRNConfig>();
     // There is no file to read yet. The call is needed because it works out filePath, which
     // WriteFile then uses.
@@ -324,8 +410,17 @@
     // 700 does not fit in one byte: if only the low byte were stored, 188 would come back.
     config->visibility = 700;
     config->graphicsMode = 17;
+    config->windowSize = 80;
+    config->textureFilter = 2;
+    config->language = 1;
+    // The two players get different values, so that swapped entries would show.
+    config->automaticGearbox[0] = 0;
+    config->automaticGearbox[1] = 1;
+    config->inputDevice[0] = kDeviceMouse;
+    config->odometers[0] = 12345;
+    config->odometers[1] = 678;
     ASSERT_TRUE(config->WriteFile()) << Error();
-    const std::string file = folder + "\\varnel.sav";
+    const std::string file = home.SaveFile();
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(DWORD(VRNConfig::kFileSize), data.nFileSizeLow);
@@ -336,9 +431,112 @@
     EXPECT_EQ(1, again->fileLoaded);
     EXPECT_EQ(700u, again->visibility);
     EXPECT_EQ(17, again->graphicsMode);
-    // The file goes first, because RemoveDirectoryA removes only an empty folder.
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(1, again->valid);
+    EXPECT_EQ(80, again->windowSize);
+    EXPECT_EQ(2, again->textureFilter);
+    EXPECT_EQ(1, again->language);
+    EXPECT_EQ(0, again->automaticGearbox[0]);
+    EXPECT_EQ(1, again->automaticGearbox[1]);
+    EXPECT_EQ(int(kDeviceMouse), int(again->inputDevice[0]));
+    EXPECT_EQ(12345u, again->odometers[0]);
+    EXPECT_EQ(678u, again->odometers[1]);
+}
+
+// A second write takes the place of the first file: it is not appended to it, and what was not
+// changed is kept.
+TEST_F(WinSaveFile, RewrittenInPlace)
+{
+    TemporaryHome home("VarneloRewrite");
+    ASSERT_TRUE(home.made) << GetLastError();
+    ASSERT_TRUE(WriteSave(700)) << Error();
+    auto config = std::make_unique<VRNConfig>();
+    config->ReadFile();
+    ASSERT_EQ(1, config->fileLoaded);
+    config->visibility = 600;
+    ASSERT_TRUE(config->WriteFile()) << Error();
+    EXPECT_EQ(size_t(VRNConfig::kFileSize), FileBytes(home.SaveFile()).size());
+    auto again = std::make_unique<VRNConfig>();
+    again->ReadFile();
+    EXPECT_EQ(1, again->valid);
+    EXPECT_EQ(600u, again->visibility);
+    EXPECT_EQ(17, again->graphicsMode);
+}
+
+TEST_F(WinSaveFile, DamagedFileLeavesTheSettingsNotValid)
+{
+    TemporaryHome home("VarneloDamaged");
+    ASSERT_TRUE(home.made) << GetLastError();
+    ASSERT_TRUE(WriteSave(700)) << Error();
+    const std::string whole = FileBytes(home.SaveFile());
+    ASSERT_EQ(size_t(VRNConfig::kFileSize), whole.size());
+    // The last row shows that the rows above it fail for their bytes, and not because a file
+    // written by WriteBytes is never accepted.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int valid;
+    } cases[] = {
+        {"empty", "", 0},
+        {"cut short", whole.substr(0, 16), 0},
+        {"another program's file", std::string(whole.size(), 'x'), 0},
+        {"whole", whole, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(home.SaveFile(), c.bytes));
+        // A new object for each row, so that no setting can be left from the row before.
+        auto config = std::make_unique<VRNConfig>();
+        config->ReadFile();
+        EXPECT_EQ(c.valid, config->valid);
+    }
+}
+
+TEST_F(WinSaveFile, FailedWriteLeavesTheOldFile)
+{
+    TemporaryHome home("VarneloHeld");
+    ASSERT_TRUE(home.made) << GetLastError();
+    ASSERT_TRUE(WriteSave(700)) << Error();
+    const std::string before = FileBytes(home.SaveFile());
+    ASSERT_EQ(size_t(VRNConfig::kFileSize), before.size());
+    auto config = std::make_unique<VRNConfig>();
+    config->ReadFile();
+    ASSERT_EQ(1, config->fileLoaded);
+    config->visibility = 600;
+    // The handle shares nothing, so the file can be neither written nor replaced while it is open.
+    HANDLE held = CreateFileA(home.SaveFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
+    const bool written = config->WriteFile();
+    const std::string error = Error();
+    CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_NE("", error);
+    // Compared outside the macro, which would print all the bytes of both files.
+    EXPECT_TRUE(before == FileBytes(home.SaveFile()));
+    // With the file free again the same object can write what it still holds.
+    ClearError();
+    ASSERT_TRUE(config->WriteFile()) << Error();
+    auto again = std::make_unique<VRNConfig>();
+    again->ReadFile();
+    EXPECT_EQ(600u, again->visibility);
+}
+
+TEST_F(WinSaveFile, MissingFolderIsAnErrorOnlyForTheWrite)
+{
+    TemporaryHome home("VarneloGone");
+    ASSERT_TRUE(home.made) << GetLastError();
+    const std::string gone = home.folder + "\\gone";
+    HomeVariables::SetFolder(gone);
+    auto config = std::make_unique<VRNConfig>();
+    config->ReadFile();
+    EXPECT_EQ(0, config->fileLoaded);
+    EXPECT_EQ(nullptr, GetError());
+    config->valid = 1;
+    EXPECT_FALSE(config->WriteFile());
+    EXPECT_NE("", Error());
+    // Still 0, so no automatic write is tried after the failed one.
+    EXPECT_EQ(0, config->fileLoaded);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(gone.c_str()));
 }
 
 // Each kind starts its driver on the rig; a row that cannot be set up walks
@@ -500,18 +698,14 @@
 // and ends with 1, its save folder untouched.
 TEST(WinProgram, StartsTheGameAndEndsOnAMissingResourceFile)
 {
-    HomeVariables keep;
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 2u);
-    const std::string folder =
-        std::string(temp) + "VarneloNoRes" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\res").c_str(), nullptr)) << GetLastError();
-    const std::string copy = folder + "\\varnelo-win.exe";
+    // The started program inherits the home variables, so a save file it wrote would land in this
+    // folder, where the check below looks for it. The folder is made before the Process, so that
+    // it goes after the program has ended: Windows does not delete the file of a running one.
+    TemporaryHome home("VarneloNoRes");
+    ASSERT_TRUE(home.made) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA((home.folder + "\\res").c_str(), nullptr)) << GetLastError();
+    const std::string copy = home.folder + "\\varnelo-win.exe";
     ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE)) << GetLastError();
-    // The started program inherits these variables, so a save file it wrote would land in this
-    // folder, where the check below looks for it.
-    HomeVariables::Set(folder.substr(0, 2).c_str(), folder.substr(2).c_str());
 
     Process program;
     BoxAnswer warning("OK");
@@ -527,12 +721,7 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(1u, r.exitCode);
     EXPECT_EQ("", r.output);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\varnel.sav").c_str()));
-    // The program has ended by now, which matters because Windows does not delete the file of a
-    // running one. The folders follow from the inside out, since each must be empty.
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA((folder + "\\res").c_str());
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(home.SaveFile().c_str()));
 }
 
 }  // namespace
